The screen-saver readers benchmark lays out its simulated Mac before anything is measured, so each run pays for it, even when a filter picks one benchmark. Filling the wallpaper index is wasteful there: a space's slots, with their configuration blobs, are copied several times on the way into the store, and so is each module's configuration. Laying out the spaces should copy a slot only where several entries need it, and the index must stay exactly the same. The timed plain parse in the comparison benchmark should also stop looking up the index path within the measured time.

The per-space loop in layOut is the code this benchmark itself repeats most, and runOnMachine calls layOut before any benchmark is run, whatever filter is given. So every start of the program pays for it. What the loop builds is small, but each slot carries a serialised configuration blob, and a copy of a slot duplicates that blob along with the dictionaries around it.

The present loop makes one desktop slot per space and keeps it const, so it can only be copied from there. The "Default" entry and the per-display entry both need the slot, and st::entry takes its arguments by value, which gives two desktop copies. One of those is unavoidable, because two entries of the index really do hold the slot. The other exists only because the const local cannot be moved.

A third copy is less obvious. The displays argument of store.space is a vector of pairs, and the call fills it from a braced list. Elements of an initializer_list are const, so the vector copies the pair out of the list, together with the whole entry that was just built. Inside space() everything is moved, so that care is undone at the call itself.

Two consecutive spaces show the count. For n = 0 the screen saver goes into "Default": the present lines copy the desktop slot three times and the saver slot once, four slot copies in all. For n = 1 the saver sits in the per-display entry, so the copy out of the braced list takes the saver along too, which makes three desktop copies and two saver copies, five in all. That is nine slot copies for each such pair of spaces.

With the new addSpace, the desktop slot arrives by value straight from st::imageSlot. The bare entry copies it, and the entry with the screen saver then takes the original by move. The saver is copied once, because savers keeps it for the other spaces that use the same module. Both n = 0 and n = 1 now cost two slot copies each, so the pair of spaces goes from nine copies to four.

I build the two entries first and choose afterwards which one becomes "Default" and which one belongs to the display. This keeps the copying in one place instead of spelling it out in both branches of an if. The display's entry goes into a named vector through emplace_back with a move, and that vector is moved into store.space, so no const list stands in between. A conditional expression on two lvalues of the same type is itself an lvalue, so std::move around it moves from the chosen dictionary and leaves the other one alone. The second conditional picks the opposite entry, so neither is used after it has been moved from.

The store also offers spaceDefault and spaceDisplay, which take their entries by value and would avoid the braced list as well. I stay with space() because it writes the record in a single step, whereas the other two look the record up under "Spaces" once each. It is also the call the loop uses today, so the keys "Default" and "Displays" keep their order in the record without any further argument.

The savers loop has the same weakness on a smaller scale. configuration is a local result that is not used after the push_back, yet its bytes are copied into st::slot, which takes them by value. Moving them out is safe because the failure check comes just before. The number of modules is known up front, so reserving kModules places also spares the vector its regrowth, which would relocate slots already stored.

The parity test needs a little care. The present loop reads savers[n % kModules] first and increments n later, inside the if condition, so both uses see the same n. In the new loop I pass savers[n % kModules] and n % 2 == 0 as two arguments of one call, and argument evaluation order is unspecified, so an increment within the call would be wrong. Therefore ++n is a statement of its own after the call.

In the comparison benchmark, the lambda handed to parse.time calls machine() each time, so that lookup counts towards the parse that the readers are divided by. Next to parsing the index its cost is surely tiny, and I do not expect the "parses" counter to move because of it. Still, the denominator ought to be the parse and nothing else that can sit outside, so I bind the path once before the loop and let the lambda capture the reference. The reference stays valid because the index path is set during the layout, before the benchmarks start.

I do not want to overstate the gain. installIndex pads the store to its full size and serialises it along the way, and that probably takes most of the start-up time. It lives in shared benchmark support and is a separate matter. What changes here is the part this benchmark controls, and none of it alters what the readers are measured on. The only new include is <utility>, for std::move and std::pair.

The thing to pin down is that the index stays the same. The entries get the same slots under the same keys in the same order, and the slots use a fixed date, so the written file should be byte for byte what it is now; comparing the index from before and after would confirm that. The check on kModules names in the comparison benchmark also guards the result in part: it reports an error if a wrong placement of the savers changes how many names the readers find. A swap of the two entries would probably slip past it, so the file comparison is the stronger check.

@@ -9,7 +9,10 @@
 // other half only in a per-display entry, so the display list is built for
 // those as the readers do.
 //
-// The machine is laid out once in a temporary folder named by MACHINE_ROOT.
+// The machine is laid out once in a temporary folder named by MACHINE_ROOT,
+// before any benchmark runs. A slot carries its configuration as a blob of
+// bytes, so the layout copies a slot only where more than one entry of the
+// index holds it, and moves it otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "deskward/plist_manager.hpp"
@@ -50,6 +54,26 @@
     return m;
 }
 
+// Adds a space's record to the store: its "Default" entry and its entry for
+// the display, both with the desktop slot. The screen saver's slot goes into
+// the "Default" entry when saverInDefault, else into the display's.
+//
+// The desktop slot is the caller's to give away: one entry gets a copy, the
+// other the slot itself. The saver's slot is copied once, since other spaces
+// use it too. The display's entry is moved into a vector of its own, because
+// a braced list would copy it once more.
+void addSpace(cantovela::testing::WallpaperStore& store, const std::string& spaceUuid,
+              const std::string& displayUuid, pl::Dictionary desktop, const pl::Dictionary& saver,
+              bool saverInDefault) {
+    namespace st = cantovela::testing::store;
+    pl::Dictionary withoutSaver = st::entry(desktop);
+    pl::Dictionary withSaver = st::entry(std::move(desktop), saver);
+
+    std::vector<std::pair<std::string, pl::Dictionary>> displays;
+    displays.emplace_back(displayUuid, std::move(saverInDefault ? withoutSaver : withSaver));
+    store.space(spaceUuid, std::move(saverInDefault ? withSaver : withoutSaver), std::move(displays));
+}
+
 bool layOut() {
     Machine& m = machine();
     if (bench::makeMachineRoot("readers-bench").empty()) return false;
@@ -59,12 +83,14 @@
 
     namespace st = cantovela::testing::store;
     const auto& manager = deskward::PlistManager::shared();
+    // One slot per module, shared by the spaces that use the module.
     std::vector<pl::Dictionary> savers;
+    savers.reserve(kModules);
     for (std::size_t i = 0; i < kModules; ++i) {
         auto configuration = manager.createScreensaverConfiguration(deskward::Url::fromFileSystemPath(
             "/Library/Screen Savers/Saver " + std::to_string(i) + ".saver", true));
         if (!configuration) return false;
-        savers.push_back(st::slot("com.apple.wallpaper.choice.screen-saver", *configuration));
+        savers.push_back(st::slot("com.apple.wallpaper.choice.screen-saver", std::move(*configuration)));
     }
 
     cantovela::testing::WallpaperStore store;
@@ -73,12 +99,10 @@
     for (const auto& display : layout.displays) {
         const std::string uuid = display.display.uuid->string();
         for (const auto& space : display.spaces) {
-            const pl::Dictionary& saver = savers[n % kModules];
-            const auto desktop = st::imageSlot("/Users/user/Pictures/" + space.uuid + ".png");
-            if (n++ % 2 == 0)
-                store.space(space.uuid, st::entry(desktop, saver), {{uuid, st::entry(desktop)}});
-            else
-                store.space(space.uuid, st::entry(desktop), {{uuid, st::entry(desktop, saver)}});
+            // Every other space names its screen saver in "Default".
+            addSpace(store, space.uuid, uuid, st::imageSlot("/Users/user/Pictures/" + space.uuid + ".png"),
+                     savers[n % kModules], n % 2 == 0);
+            ++n;
         }
     }
     store.space("", std::nullopt, {});
@@ -109,9 +133,11 @@
 // CPU and wall time over one parse's; "target" is 1.2 x (spaces + 1).
 void BM_ActiveScreensaversOverParse(benchmark::State& state) {
     const deskward::ScreensaverManager manager;
+    // Looked up here, so that the parse's time holds no lookup.
+    const fs::path& indexPath = machine().index;
     bench::TurnTime parse, readers;
     for (auto _ : state) {
-        parse.time([] { return pl::readFile(machine().index).ok(); });
+        parse.time([&] { return pl::readFile(indexPath).ok(); });
         if (readers.time([&] { return manager.getActiveScreensavers().size(); }) != kModules) {
             state.SkipWithError("wrong name count");
             return;
